The CMOS data tests compare some reads with the chip's known values at just one sample. The follow-up region read, the 32-bit analog read and the analog read without regions could return wrong data elsewhere and still pass. Two situations are missing: an analog group that needs padding while a digital group follows it, and reading a region during acquisition for longer than its queue holds. The dispose test counts data events but never looks at the count. Please have these reads compared in full, cover both situations, and check that events arrive before disposal and stop with it.

The tests already have a strong oracle. `CmosChipModel::SiteSample` and `CmosChipModel::GroupSample` give the value of any site or channel at any frame, so every value that comes out of the wrapper can be predicted. What is uneven is how much of each read is compared with it. The first region read is checked frame by frame and site by site, while the read after it is checked at a single value, region 9 in its first frame.

The same happens with the groups. The 40 analog frames read as 16-bit samples are checked completely, but the 5 frames read next as 32-bit samples are checked only at input 5, first sample. If input 2 were wrong, or if samples 1 to 4 of input 5 came from the wrong frames, the test would still pass. The test without regions reads 20 frames and looks only at the last one.

The cause is easy to see. The full comparison is written inline as nested loops, once for regions, once for the whole chip, and in two variants for the groups. Repeating those loops for each further read is tedious, so the later reads get one spot check. I therefore want the comparison in one place per kind of data, with the starting frame as a parameter.

For regions, `ExpectRegionFrames` takes the frames, the rectangle, the expected count and the number of the first frame. It checks the count, then the size of every frame, then every site in column order. The size check keeps the existing guarantee that padding is not handed out: region 9 must still give one value per frame. The count is an explicit argument because a loop bounded by `got.size()` alone would accept an empty result.

For groups, `ExpectGroupChannels` takes the hardware ids that must be present. It requires exactly that many entries and each id in turn, which is as strict as the present check that the map has two entries and each key is 2 or 5. The first template argument says how the chip's 16 bits are to be read, and the value is then widened to the type of the container. With `int16_t`, a raw 0x8000 is expected as -32768 in a 32-bit read; with `uint16_t` it is expected as 32768. Those are the same conversions that the inline expressions spell out now.

Take the second region read as an example. The first read takes frames 0 to 49, so the second covers frames 50 to 54. At present, only `more.at(9).at(0).at(0)` is compared, with `SiteSample(9, 19, 50)`. With the starting frame set to 50, the same value is still compared, along with the other four frames of region 9 and all five frames of regions 7 and 2. A region whose read position did not advance would return frame 0 again, and the present line would miss that unless the region were number 9.

I keep the helpers in the fixture instead of the shared rig, because they describe what this file checks and nothing outside it has to change. They are templates over the container type, so they accept the 16-bit and 32-bit reads alike, as well as a vector that a test assembles itself. The checks inside are fatal, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong layout still ends the test at the first mismatch instead of printing thousands of them.

The first missing situation is a padding question. Each group is padded to 32-bit words in the frame. In the present mixed test, the two analog inputs take 4 bytes and need no padding, while the three digital words do need it but are the last group in front of the trailer. If the layout forgot the padding when it computed where the next group starts, no value in that test would move.

So I want three analog inputs followed by one digital word. A region of one column with 3 rows takes 4 samples, or 8 bytes. The analog inputs take 6 bytes and are padded to 8, so the digital word begins at byte 16 of the frame. A layout that ignored the padding would look for it at byte 14 and read the pad sample instead. The digital word takes 2 bytes and is padded to 4, which makes 20 bytes, or 10 words, and 12 words with the two trailer words. I choose inputs 1, 3 and 8 and digital word 16 so that the ids have gaps and reach the last channel of both groups in the emulated chip.

The second missing situation is a consumer that reads while frames arrive. The present region reads take place after the host loop has stopped, so they never run against a writer, and none of them takes more frames than its queue holds. A queue of 400 frames that is drained until at least 1000 frames have been collected goes round at least two and a half times. Frame 400 is the first that has to reuse space from the start of the ring. Checking all collected frames in order, starting at 0, would expose a skipped or repeated frame as well as an error where the ring wraps.

For that test I use a region of a single column. A region with several queues could have one of them filled slightly ahead of another while the loop runs, and the number of available frames is asked of queue 0 only. No data handler is registered, so the test thread is the only reader, which is what the wrapper's contract asks for. The stream moves only when it is stepped, and every step is followed by a drain, so the amount in flight is probably well below 400 frames. The comparison of all collected frames in order guards that assumption.

The condition passed to `Acquire` returns a bool, so a fatal assertion cannot be used inside it. There I compare the returned count with the available count in a nonfatal check and copy the frames out. The full comparison runs after the stream has stopped. A final check for at least 1000 collected frames ends the test before the full comparison if the wait times out.

The dispose test has a smaller gap. It counts data events in `seen` and never reads the counter. The wait ends when the model has sent 100 frames, which does not prove that a handler ever ran. I extend the wait so that at least one event must have arrived, and take the count right after `Dispose` returns. At the end, after a second wrapper has used the same device, the count must be unchanged. `Dispose` promises that a handler already running finishes first and no event follows, so the count taken then is final. The second wrapper has no handler and cannot touch it.

Two standard headers also belong here. The regions are held in a `std::map` and the new signatures use fixed-width integers, so I include `<map>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the two new situations, and the comment that justifies the fatal count check by the loops below it has to change, because those loops move into the helper.

@@ -1,12 +1,15 @@
 // The CMOS chip's data through CCMOSMeaDeviceNet: regions and further groups
 // laid out by UpdateChannelBlock, acquired on the emulated stream, each
 // region's frames and each group's channels by hardware id against the
-// chip's known values; no region, a group of sample size 0, and disposing
+// chip's known values; a padded group in front of another one, reads while
+// the stream runs, no region, a group of sample size 0, and disposing
 // the wrapper while it acquires with its stimulus stream open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,47 @@
         // The host loop is stopped before the chip is told to stop sending.
         ASSERT_EQ(rig.device.StopLoop(), 0u);
         ASSERT_EQ(rig.device.SendStopDacq(), 0u);
+    }
+
+    using Region = CCMOSMeaDeviceNet::CRegionOfInterestRect;
+
+    // Checks `count` frames of one region, the first of them the chip's frame `first`. A frame holds
+    // the region's sites without padding, column by column, each from top to bottom: in the region
+    // {3, 2, 4, 5}, column 4 and row 2 is at (4 - 3) * 4 + 0 = 4. The model counts columns and rows
+    // from 0, hence the subtractions of 1.
+    template <typename Frames>
+    static void ExpectRegionFrames(const Frames& got, const Region& region, size_t count, uint64_t first)
+    {
+        ASSERT_EQ(got.size(), count);
+        const int32_t rows = region.m_Bottom - region.m_Top + 1;
+        const int32_t columns = region.m_Right - region.m_Left + 1;
+        for (uint64_t n = 0; n < count; ++n) {
+            ASSERT_EQ(got[n].size(), size_t(columns * rows)) << "frame " << first + n;
+            for (int32_t c = region.m_Left; c <= region.m_Right; ++c)
+                for (int32_t r = region.m_Top; r <= region.m_Bottom; ++r)
+                    ASSERT_EQ(got[n][size_t((c - region.m_Left) * rows + (r - region.m_Top))],
+                              int16_t(CmosChipModel::SiteSample(uint32_t(c - 1), uint32_t(r - 1), first + n)))
+                        << "frame " << first + n << " column " << c << " row " << r;
+        }
+    }
+
+    // Checks a group's channels: just the hardware ids `hwids` (counted from 1), each with `count`
+    // samples from the chip's frame `first` on. Raw is the 16-bit type of the samples in the frame;
+    // its sign decides how they are widened for a 32-bit read.
+    template <typename Raw, typename Channels>
+    static void ExpectGroupChannels(const Channels& got, uint32_t group, const std::vector<int32_t>& hwids,
+                                    size_t count, uint64_t first)
+    {
+        using Value = typename Channels::mapped_type::value_type;
+        ASSERT_EQ(got.size(), hwids.size());
+        for (int32_t hwid : hwids) {
+            ASSERT_EQ(got.count(hwid), 1u) << hwid;
+            const auto& samples = got.at(hwid);
+            ASSERT_EQ(samples.size(), count) << hwid;
+            for (uint64_t n = 0; n < count; ++n)
+                ASSERT_EQ(samples[n], Value(Raw(CmosChipModel::GroupSample(group, uint32_t(hwid - 1), first + n))))
+                    << hwid << " " << first + n;
+        }
     }
 
     CmosRig rig;
@@ -81,61 +125,103 @@
     const auto data = rig.device.GetCMOSDataDictionary(50, frames);
     ASSERT_EQ(frames, 50);
     ASSERT_EQ(data.size(), 3u);
+    // The padding is not handed out: region 9 takes two samples on the stream but gives one value
+    // per frame.
     for (const auto& [id, region] : regions) {
         SCOPED_TRACE(id);
-        const auto& got = data.at(id);
-        ASSERT_EQ(got.size(), 50u);
-        const int32_t rows = region.m_Bottom - region.m_Top + 1;
-        for (uint64_t n = 0; n < got.size(); ++n) {
-            // The padding is not handed out: region 9 takes two samples on the stream but gives
-            // one value per frame.
-            ASSERT_EQ(got[n].size(), size_t((region.m_Right - region.m_Left + 1) * rows));
-            // Samples lie column by column, each from top to bottom. In region 7, column 4 and row
-            // 2 is at (4 - 3) * 4 + 0 = 4. The model counts columns and rows from 0, hence the
-            // subtractions of 1.
-            for (int32_t c = region.m_Left; c <= region.m_Right; ++c)
-                for (int32_t r = region.m_Top; r <= region.m_Bottom; ++r)
-                    ASSERT_EQ(got[n][size_t((c - region.m_Left) * rows + (r - region.m_Top))],
-                              int16_t(CmosChipModel::SiteSample(uint32_t(c - 1), uint32_t(r - 1), n)))
-                        << "frame " << n << " column " << c << " row " << r;
-        }
-    }
-    // The next read goes on where this one ended.
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionFrames(data.at(id), region, 50, 0));
+    }
+    // The next read goes on where this one ended, in every region: the first read took frames 0 to
+    // 49, so this one starts at frame 50.
     const auto more = rig.device.GetCMOSDataDictionary(5, frames);
     ASSERT_EQ(frames, 5);
-    // The first read took frames 0 to 49, so this one starts at frame 50.
-    EXPECT_EQ(more.at(9).at(0).at(0), int16_t(CmosChipModel::SiteSample(9, 19, 50)));
+    ASSERT_EQ(more.size(), 3u);
+    for (const auto& [id, region] : regions) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectRegionFrames(more.at(id), region, 5, 50));
+    }
 
     int32_t read = 0;
     // The group has its own read position: the 55 frames taken from the regions do not move it,
     // and it starts at frame 0.
     const auto analog = rig.device.GetChannelDataI16(DacqGroupChannelEnumNet::InterfaceADCGroup, 40, read);
     ASSERT_EQ(read, 40);
-    ASSERT_EQ(analog.size(), 2u);
-    for (const auto& [hwid, samples] : analog) {
-        ASSERT_TRUE(hwid == 2 || hwid == 5) << hwid;
-        ASSERT_EQ(samples.size(), 40u);
-        for (uint64_t n = 0; n < samples.size(); ++n)
-            ASSERT_EQ(samples[n], int16_t(CmosChipModel::GroupSample(16, uint32_t(hwid - 1), n))) << hwid << " " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChannels<int16_t>(analog, 16, {2, 5}, 40, 0));
     const auto wide = rig.device.GetChannelDataI32(DacqGroupChannelEnumNet::InterfaceADCGroup, 5, read);
     ASSERT_EQ(read, 5);
     // The 32-bit read continues where the 16-bit read of the same group stopped, at frame 40. The
     // samples are signed, so they are widened with their sign.
-    EXPECT_EQ(wide.at(5).at(0), int32_t(int16_t(CmosChipModel::GroupSample(16, 4, 40))));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChannels<int16_t>(wide, 16, {2, 5}, 5, 40));
     // Digital words are unsigned and widened with zeros; a value with its top bit set must not
     // turn into a huge number.
     const auto digital = rig.device.GetChannelDataUI32(DacqGroupChannelEnumNet::IFDigChannelsGroup, 30, read);
     ASSERT_EQ(read, 30);
-    ASSERT_EQ(digital.size(), 3u);
-    for (int32_t hwid : {1, 4, 7})
-        for (uint64_t n = 0; n < 30; ++n)
-            ASSERT_EQ(digital.at(hwid).at(n), uint32_t(uint16_t(CmosChipModel::GroupSample(128, uint32_t(hwid - 1), n))))
-                << hwid << " " << n;
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChannels<uint16_t>(digital, 128, {1, 4, 7}, 30, 0));
     // A group with no block reads nothing.
     EXPECT_TRUE(rig.device.GetChannelDataUI16(DacqGroupChannelEnumNet::DSPDataGroup, 10, read).empty());
     // The count is overwritten with 0; it still held 30 from the read before.
     EXPECT_EQ(read, 0);
+}
+
+TEST_F(CmosDataNet, APaddedGroupDoesNotShiftTheGroupAfterIt)
+{
+    auto& f = rig.device.CMosMea();
+    // Interface inputs 1, 3 and 8 take 6 bytes and are padded to 8, and the digital group comes
+    // after that padding. Its word 16, the last one, takes 2 bytes, padded to 4.
+    f.EnableChannelsInGroup(DacqGroupChannelEnumNet::InterfaceADCGroup,
+                            {true, false, true, false, false, false, false, true});
+    std::vector<bool> words16(16, false);
+    words16[15] = true;
+    f.EnableChannelsInGroup(DacqGroupChannelEnumNet::IFDigChannelsGroup, words16);
+    // One column of 3 rows, padded to 4 samples.
+    const Region region(5, 7, 5, 9);
+    rig.device.SetRegionOfInterests({{4, region}});
+    EXPECT_EQ(rig.device.SensorChannels(), 4);
+    const uint32_t words = rig.device.GetChannelsInBlock(0);
+    // The digital word starts at byte 4 * 2 + 8 = 16; without the analog padding it would be 14.
+    EXPECT_EQ(words, (4 * 2 + 8 + 4) / 2 + 2u);
+    rig.device.UpdateChannelBlock(500, 10, int32_t(words));
+    rig.device.ChannelBlock().SetCheckChecksum(2, 0);
+    Acquire([&] { return rig.device.ChannelBlock().AvailFrames(rig.device.RegionHandle(), 0) >= 30; });
+    EXPECT_EQ(rig.device.GetLostFrames(), 0u);
+
+    int32_t read = 0;
+    const auto data = rig.device.GetCMOSDataDictionary(20, read);
+    ASSERT_EQ(read, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionFrames(data.at(4), region, 20, 0));
+    const auto analog = rig.device.GetChannelDataI16(DacqGroupChannelEnumNet::InterfaceADCGroup, 20, read);
+    ASSERT_EQ(read, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChannels<int16_t>(analog, 16, {1, 3, 8}, 20, 0));
+    const auto digital = rig.device.GetChannelDataUI32(DacqGroupChannelEnumNet::IFDigChannelsGroup, 20, read);
+    ASSERT_EQ(read, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChannels<uint16_t>(digital, 128, {16}, 20, 0));
+}
+
+TEST_F(CmosDataNet, ReadingWhileTheStreamRunsGoesRoundTheQueue)
+{
+    // A single column, so that the frames available in queue 0 are those of the whole region.
+    const Region region(20, 11, 20, 15);
+    rig.device.SetRegionOfInterests({{3, region}});
+    rig.device.UpdateChannelBlock(400, 10, int32_t(rig.device.GetChannelsInBlock(0)));
+    rig.device.ChannelBlock().SetCheckChecksum(2, 0);
+    // Every step is followed by a read of all that has arrived. 1000 frames are two and a half
+    // times the queue, so its space is used again while the host loop writes.
+    std::vector<std::vector<int16_t>> collected;
+    Acquire([&] {
+        const int32_t available = rig.device.ChannelBlock().AvailFrames(rig.device.RegionHandle(), 0);
+        if (available > 0) {
+            int32_t frames = 0;
+            const auto piece = rig.device.GetCMOSDataDictionary(available, frames);
+            EXPECT_EQ(frames, available);
+            for (const auto& frame : piece.at(3))
+                collected.emplace_back(frame.begin(), frame.end());
+        }
+        return collected.size() >= 1000;
+    });
+    EXPECT_EQ(rig.device.GetLostFrames(), 0u);
+    ASSERT_GE(collected.size(), 1000u);
+    // The pieces join without a gap or a repeated frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionFrames(collected, region, collected.size(), 0));
 }
 
 TEST_F(CmosDataNet, TheWholeChipAt25kHzInItsIntervals)
@@ -161,12 +247,9 @@
     EXPECT_NEAR(double(engine.BytesServed()) / double(packets), 25000.0 * words * 2 / 8000, 25000.0 * words * 2 / 8000 / 100);
     int32_t frames = 0;
     const auto data = rig.device.GetCMOSDataDictionary(100, frames);
-    // Fatal, because the loops below index 100 frames of 4225 sites.
     ASSERT_EQ(frames, 100);
-    for (uint64_t n = 0; n < 100; ++n)
-        for (uint32_t c = 0; c < 65; ++c)
-            for (uint32_t r = 0; r < 65; ++r)
-                ASSERT_EQ(data.at(1)[n][c * 65 + r], int16_t(CmosChipModel::SiteSample(c, r, n))) << n << " " << c;
+    // 4225 sites per frame: the pad sample of each column is left out.
+    ASSERT_NO_FATAL_FAILURE(ExpectRegionFrames(data.at(1), {1, 1, 65, 65}, 100, 0));
 }
 
 TEST_F(CmosDataNet, NoRegionGivesNoFrames)
@@ -188,7 +271,8 @@
     int32_t read = 0;
     const auto analog = rig.device.GetChannelDataI16(DacqGroupChannelEnumNet::InterfaceADCGroup, 20, read);
     ASSERT_EQ(read, 20);
-    EXPECT_EQ(analog.at(1).at(19), int16_t(CmosChipModel::GroupSample(16, 0, 19)));
+    // Without sites the group is the first thing in the frame.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroupChannels<int16_t>(analog, 16, {1}, 20, 0));
 }
 
 TEST_F(CmosDataNet, AGroupOfSampleSizeZeroIsAnInvalidCombination)
@@ -241,13 +325,15 @@
     ASSERT_EQ(rig.device.Stimulus().OpenMultiplexedStream(), 0u);
     ASSERT_EQ(rig.device.StartDacq(3000, 4, 8, 8), 0u);
     auto& engine = rig.model->Engine(0);
-    // Waits for 100 frames, so that the stream is really running when the wrapper is disposed;
-    // nothing is stopped beforehand.
+    // Waits for 100 frames and a first event, so that the stream and its notifications are really
+    // running when the wrapper is disposed; nothing is stopped beforehand.
     ASSERT_TRUE(WaitUntil([&] {
         engine.Step(engine.PendingReads());
-        return rig.model->FramesSent(0) >= 100;
+        return rig.model->FramesSent(0) >= 100 && seen.load() > 0;
     }));
     rig.device.Dispose();
+    // A handler that was still running has finished by now, so this count is final.
+    const int32_t seenAtDispose = seen.load();
     EXPECT_FALSE(rig.device.IsConnected());
     EXPECT_EQ(Thrown([&] { rig.device.CMosMea().GetBath(); }), vek::Status_InvalidDeviceHandle);
     // The stimulus wrapper loses its device together with the chip's function, although its stream
@@ -267,6 +353,8 @@
     ASSERT_EQ(other->Stimulus().OpenMultiplexedStream(), 0u);
     // Runs the destructor with the stream open; it has to end cleanly without an explicit Dispose.
     other.reset();
+    // The disposed wrapper raised no further event in the meantime.
+    EXPECT_EQ(seen.load(), seenAtDispose);
 }
 
 }  // namespace
